The session rating tests exercise only the whole-day Weekday shift, so a rating that ignored the shift it was given could still pass. Please cover a shorter shift too: scaling after an early quit, the first hour counted from that shift's own start, and the full shift. The case table should also check the actual score, the early-end flag and the full rating sentence, and include a quit at 59 minutes and a scaled loss. Show that quits before the end stay below 100 percent, and that short point scores are padded. The program itself should not change.

The constants at the top describe one shift, the Weekday one, with Start at 1 and End at 1439. The parameterised test passes both straight to rateShift, although that function takes the start and the end of the shift as arguments. Whatever the tests prove about scaling is therefore proved for a length of 1438 minutes. Code that used 1438 as a fixed number, or measured the first hour by the clock instead of from the start of the shift, could probably satisfy the same checks.

The second gap is in what each table case compares. It checks percent, ratingText and the perCent label, while ShiftRating also carries actualScore and endedEarly, and the dialog also has a rating sentence. For the case "quit after 60 minutes, scaled", the present lines confirm 2 percent, the poor rating and the adjusted label. They do not confirm that actualScore is still 1 or that the session counts as ended early.

I want a second shift whose arithmetic can be followed by hand. A shift from 360 to 840 lasts 480 minutes, so a quit after 120 minutes is exactly a quarter of it and no rounding blurs the result. With 30 points, the factor is 480 * 200 div 120 = 800, and 30 * 800 div 200 = 120 points over the shift. Against a target of 200 that is 60 percent, which is rated good.

The same 30 points after two hours of the Weekday shift make a useful contrast. There the factor is 2396, the projection is 359 points, and the early-quit cap brings the result down to 95. If the shift length were hard-coded, the short shift would also give 95 instead of 60. I put both expectations in one test, so that the difference can only come from the shift that is passed in.

The start matters as much as the length. Start is 1, so the clock and the minutes worked differ by a single minute, and a comparison against the clock can easily look right. With ShortStart at 360, a quit at minute 59 happens when the clock reads 419, far beyond the first hour of the day. One point of 400 must still get the floor of 50 at that moment. At minute 60 the factor is 1600, the projection is 8 points, and the result is 2 percent. A full short shift with 200 of 200 points must give 100 and must not be flagged as early.

For the table I considered giving each case its own start and end. That would either touch every row or rely on trailing default values in Case, and most rows would only repeat the Weekday constants. Separate tests for the short shift keep the table readable. The extra comparisons, on the other hand, belong in the shared test body, because they can be derived from fields that each row already has: actualScore equals c.score, endedEarly equals c.clock < End, and the rating label is "Your rating is " followed by c.words. I also compare ratingText with ratingWords(c.percent), so that the public function and the stored text cannot drift apart.

Two rows are missing from the table itself. The comment above the 60-minute case says that nothing is scaled after exactly 59 minutes, but the row below it shows only the other side of that boundary. A quit at 59 minutes with 700 of 1000 points should read 70 percent and good. If scaling began a minute too soon, the projection would far exceed the target and the cap would return 95, so the row does tell the two apart.

The other row is a loss after the first hour. Two points lost after two hours become -2 * 2396 div 200, which truncates to -23, and against a target of 100 that is -23 percent and the fired rating. Without scaling it would be -2 percent and merely poor. The label must still show 0 percent, with the adjusted wording, so this row also combines a negative percentage with an early quit.

The header promises that only a full shift reaches 100. The row "early quit capped at 95" samples that promise at 600 minutes. I want it checked inside the first hour, on both sides of minute 60, and one minute before the end, each time with 500 points against 100. I expect a value below 100 there instead of exactly 95, because that is what the promise states. At End the same score must give 100.

The point score label needs care about how much I assert. The present expectations for 20 and -35 points show that numbers of two and three characters are padded on the left to the same width. Values such as 0, 7, -7 and 999 fit that pattern without any further assumption. I leave four-character numbers alone, since these expectations do not settle whether their padding shrinks or the label grows.

Finally, the label test should show an early quit from the short shift with its three labels together: the good rating, 30 actual points and an adjusted 60 percent. That is where a mix-up between the projected 120 points and the real 30 would reach the player. The existing expectations all stay as strict as they are, and the opening comment should mention that a short shift is covered too. Only test code is involved, so rateShift and endOfSessionLabels keep their behaviour.

@@ -1,5 +1,5 @@
 // The rating of a session: the percentage of the target after scaling, floor and caps, and the dialog's
-// words for it.
+// words for it. The scaling is checked for a whole-day shift and for a short one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 // A Weekday shift: 00.01 to 23.59, 1438 minutes.
 constexpr int Start = 1;
 constexpr int End = 1439;
+
+// A short shift: 06.00 to 14.00, 480 minutes.
+constexpr int ShortStart = 360;
+constexpr int ShortEnd = 840;
 
 struct Case {
     const char* what;
@@ -35,7 +39,13 @@
     const ShiftRating r = rateShift(c.score, c.target, c.clock, Start, End);
     EXPECT_EQ(r.percent, c.percent) << c.what;
     EXPECT_EQ(r.ratingText, c.words) << c.what;
-    EXPECT_EQ(endOfSessionLabels(r).perCent, c.perCent) << c.what;
+    EXPECT_EQ(r.ratingText, ratingWords(c.percent)) << c.what;
+    EXPECT_EQ(r.actualScore, c.score) << c.what;
+    // Any quit before the end of the shift is early, inside the first hour as well.
+    EXPECT_EQ(r.endedEarly, c.clock < End) << c.what;
+    const EndOfSessionLabels labels = endOfSessionLabels(r);
+    EXPECT_EQ(labels.perCent, c.perCent) << c.what;
+    EXPECT_EQ(labels.rating, "Your rating is " + std::string(c.words)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +62,13 @@
         Case{"quit after 2 hours, 20 points of 478", 20, 478, Start + 120, 50, "fair.",
              " Adjusted score was  50% of target"},
         // After exactly 59 minutes nothing is scaled yet; after 60 the floor is gone.
+        Case{"quit after 59 minutes, not scaled", 700, 1000, Start + 59, 70, "good.",
+             " Adjusted score was  70% of target"},
         Case{"quit after 60 minutes, scaled", 1, 1000, Start + 60, 2, "poor. Be more careful next time.",
              " Adjusted score was   2% of target"},
+        // A loss is scaled as well: -2 * 2396 div 200 = -23.
+        Case{"quit after 2 hours, points lost", -2, 100, Start + 120, -23, "appalling! You're fired!",
+             " Adjusted score was   0% of target"},
         Case{"early quit capped at 95", 500, 100, Start + 600, 95, "excellent!",
              " Adjusted score was  95% of target"},
         Case{"full shift capped at 100", 500, 100, End, 100, "outstanding!!", " Score was 100% of target"},
@@ -86,6 +101,35 @@
     EXPECT_EQ(rateShift(700, 1000, Start + 59, Start, End).percent, 70);
 }
 
+TEST(ShiftRating, AnEarlyQuitIsScaledByTheLengthOfItsOwnShift) {
+    // 480 * 200 div 120 = 800; 30 * 800 div 200 = 120 points over the short shift.
+    const ShiftRating r = rateShift(30, 200, ShortStart + 120, ShortStart, ShortEnd);
+    EXPECT_EQ(r.percent, 60);
+    EXPECT_EQ(r.ratingText, "good.");
+    EXPECT_EQ(r.actualScore, 30);
+    EXPECT_TRUE(r.endedEarly);
+    // The same quit in the Weekday shift makes 359 points, capped.
+    EXPECT_EQ(rateShift(30, 200, Start + 120, Start, End).percent, 95);
+    // The first hour counts from the start of the shift, not from midnight.
+    EXPECT_EQ(rateShift(1, 400, ShortStart + 59, ShortStart, ShortEnd).percent, 50);
+    EXPECT_EQ(rateShift(1, 400, ShortStart + 60, ShortStart, ShortEnd).percent, 2);
+    // At its own end the short shift is a full one.
+    const ShiftRating full = rateShift(200, 200, ShortEnd, ShortStart, ShortEnd);
+    EXPECT_EQ(full.percent, 100);
+    EXPECT_FALSE(full.endedEarly);
+}
+
+TEST(ShiftRating, OnlyAFullShiftReachesAHundred) {
+    for (const int minutes : {1, 59, 60, 120, 1437}) {
+        const ShiftRating r = rateShift(500, 100, Start + minutes, Start, End);
+        EXPECT_LT(r.percent, 100) << minutes << " minutes";
+        EXPECT_TRUE(r.endedEarly) << minutes << " minutes";
+    }
+    const ShiftRating full = rateShift(500, 100, End, Start, End);
+    EXPECT_EQ(full.percent, 100);
+    EXPECT_FALSE(full.endedEarly);
+}
+
 TEST(ShiftRating, TheLabelsSayTheActualScoreAndTheRating) {
     const EndOfSessionLabels labels = endOfSessionLabels(rateShift(142, 200, End, Start, End));
     EXPECT_EQ(labels.rating, "Your rating is good.");
@@ -96,6 +140,22 @@
               "Actual score was   20 points");
     EXPECT_EQ(endOfSessionLabels(rateShift(-35, 239, End, Start, End)).pointScore,
               "Actual score was  -35 points");
+    // An early quit from the short shift: the real 30 points beside the adjusted percentage.
+    const EndOfSessionLabels early =
+        endOfSessionLabels(rateShift(30, 200, ShortStart + 120, ShortStart, ShortEnd));
+    EXPECT_EQ(early.rating, "Your rating is good.");
+    EXPECT_EQ(early.pointScore, "Actual score was   30 points");
+    EXPECT_EQ(early.perCent, " Adjusted score was  60% of target");
+}
+
+TEST(ShiftRating, AShortPointScoreIsPaddedOnTheLeft) {
+    const auto pointScore = [](int score) {
+        return endOfSessionLabels(rateShift(score, 1000, End, Start, End)).pointScore;
+    };
+    EXPECT_EQ(pointScore(0), "Actual score was    0 points");
+    EXPECT_EQ(pointScore(7), "Actual score was    7 points");
+    EXPECT_EQ(pointScore(-7), "Actual score was   -7 points");
+    EXPECT_EQ(pointScore(999), "Actual score was  999 points");
 }
 
 } // namespace
